In the DXT block compressor, what a texture format means for its blocks is decided piecemeal. The libsquish flags, the block size and the four-colour choice are worked out separately and passed down side by side, and the flags are then rewritten again for each opaque DXT1 block. Pixels are also gathered one at a time, with a bounds check for each, even where the whole block lies inside the level. Please have these choices settled once per level and the pixels copied in runs, so that the code is easier to extend and does less work per block. The compressed bytes must stay exactly the same.

CompressLevel derives three values from its arguments: flags, fourColour and blockBytes. It hands all of them to CompressBlockRow, whose signature therefore has six parameters, three of which only describe the format. Nothing ties these three together, although only certain combinations make sense. For example, fourColour is only meaningful with 8-byte blocks.

The flags value is also not what libsquish finally receives in the opaque DXT1 case. CompressFourColourBlock clears squish::kDxt1 and sets squish::kDxt3 for every block, because a DXT3 fit stays in the four-colour mode and its colour half is a valid DXT1 block. So the knowledge that an opaque DXT1 level is fitted as DXT3 sits at the bottom of the call chain, while the decision to do so is made at the top. Anyone adding another variant of a format has to follow both ends.

The second awkward part is how CompressBlockRow gathers pixels. Its two inner loops test top + y against level.Height and left + x against level.Width, then copy RgbaBytes bytes and set one mask bit for each pixel. Most blocks of a large level lie wholly inside it, so those tests give the same answer 16 times over. Since level.Pixel points into rows stored contiguously, the part of a block row that lies within the level can be copied in one call.

I will put the three format values into one small struct, TBlockPlan, filled by a function that looks at the format, the quality and opaque once. For opaque DXT1 it asks SquishFlags for the Dxt3 flags directly, which removes the bit manipulation. SquishFlags combines the format flag with the fit flag, so asking for Dxt3 at the same quality gives the value that the masking produces today. With TQuality::Fast, for instance, the present code starts from kDxt1 | kColourRangeFit and turns it into kDxt3 | kColourRangeFit for each block, whereas the plan holds kDxt3 | kColourRangeFit from the start.

SquishFlags itself must not learn about opaque. The benchmark and the round-trip test call it with a format and a quality, and they need the flags of the format they name. The translation to DXT3 is an internal way of making DXT1 blocks, so it belongs in the plan. The block size has to come from the requested format and not from the fitted one: an opaque DXT1 block is fitted into 16 bytes but stored in 8. The plan therefore keeps Bytes separate from Flags, and FourColour tells CompressBlock to go through the temporary block, copy its second half and call KeepFourColourMode.

For the pixels, I considered a fast path for whole blocks next to the present loops for blocks cut by the level's edge. That would leave two ways of gathering the same data, and the rarely used one would be easier to break unnoticed. A single function can serve both if it first computes how many columns and rows of the block lie within the level, as the smaller of BlockSide and the distance to the edge. The mask of one row is then (1 << columns) - 1, shifted by y * BlockSide for row y. The subtractions cannot wrap around, because left is below level.Width in the loop and top is below level.Height for every row of blocks that CompressLevel asks for.

Take a level 6 pixels wide and 4 high, and its second block, where left is 4. The present loops accept x = 0 and x = 1 in each of the four rows and set bits 0, 1, 4, 5, 8, 9, 12 and 13, which makes the mask 0x3333. With the new arithmetic, columns is 2, rows is 4 and the row mask is 3, and shifting it by 0, 4, 8 and 12 gives 0x3333 as well. The first block has four columns and four rows, so its mask is 0xFFFF both ways. A 2 by 2 mipmap gives 0x33 in both versions.

The pixel array must still start as zeros for each block. The pixels outside the level are left out through the mask, but libsquish still receives the whole array, and keeping the same zeros there means that its input is identical in every byte. Identical pixels, mask and flags are also why the output should not move for any of the DXT formats. The copying itself is probably a small share of the time under the iterative cluster fit and a larger one under the range fit, so I would not promise a particular speed-up.

The threading stays as it is. The plan is a const local of CompressLevel that the lambda reads by reference, and each row of blocks still writes to its own range starting at row * rowBytes. For an opaque 8 by 8 DXT1 level, plan.Bytes is 8, rowBytes is 16 and the result is 32 bytes, as before.

A test should pin the output against libsquish called directly, block by block, for DXT1, DXT3 and DXT5 at both qualities. It should use sizes such as 8 by 8, 6 by 4, 2 by 2 and 1 by 1, so that cut columns and cut rows both occur. For opaque DXT1, the expected block is the colour half of a DXT3 block after KeepFourColourMode.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t BlockSide = 4;
+constexpr std::size_t ColourBytes = 8;  // two endpoints and 16 codes: a DXT1 block, or half of a DXT3 or DXT5 one
+
+// How the blocks of a level are made, settled once for all of them.
+struct TBlockPlan {
+  int Flags;          // libsquish's, for the fit
+  std::size_t Bytes;  // a block's size as stored
+  bool FourColour;    // fitted as DXT3, of which the colour half is stored
+};
 
 std::uint16_t Colour(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -21,30 +29,43 @@
 
 // libsquish fits a DXT3 block's colours in the four-colour mode alone (a DXT1 fit may take
 // the three-colour one); the colour half of that block is a DXT1 block.
-void CompressFourColourBlock(const std::uint8_t* pixels, int mask, std::uint8_t* target, int flags) {
-  std::uint8_t block[16];
-  squish::CompressMasked(pixels, mask, block, (flags & ~squish::kDxt1) | squish::kDxt3);
-  std::copy_n(block + 8, 8, target);
+// An opaque DXT1 level is therefore fitted as DXT3.
+TBlockPlan PlanBlocks(TTextureFormat format, TQuality quality, bool opaque) {
+  const bool dxt1 = format == TTextureFormat::Dxt1;
+  const bool fourColour = opaque && dxt1;
+  const int flags = SquishFlags(fourColour ? TTextureFormat::Dxt3 : format, quality);
+  return {flags, dxt1 ? ColourBytes : 2 * ColourBytes, fourColour};
+}
+
+void CompressBlock(const std::uint8_t* pixels, int mask, const TBlockPlan& plan, std::uint8_t* target) {
+  if (!plan.FourColour) return squish::CompressMasked(pixels, mask, target, plan.Flags);
+  std::uint8_t block[2 * ColourBytes];
+  squish::CompressMasked(pixels, mask, block, plan.Flags);
+  std::copy_n(block + ColourBytes, ColourBytes, target);
   KeepFourColourMode(target);
 }
 
-// One row of blocks, as libsquish's CompressImage makes it: the pixels of each block that
-// lie within the level are copied and marked in the mask, the others left out of the fit.
-void CompressBlockRow(const TRgbaImage& level, int flags, bool fourColour, std::size_t blockBytes,
-                      std::uint32_t blockRow, std::uint8_t* target) {
+// Copies the pixels of the block at (left, top) that lie within the level and returns the
+// mask that marks them; the others are left as they are, and out of the fit.
+int ReadBlock(const TRgbaImage& level, std::uint32_t left, std::uint32_t top, std::uint8_t* pixels) {
+  const std::uint32_t columns = std::min(BlockSide, level.Width - left);
+  const std::uint32_t rows = std::min(BlockSide, level.Height - top);
+  const int rowMask = (1 << columns) - 1;
+  int mask = 0;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::copy_n(level.Pixel(left, top + y), columns * RgbaBytes, pixels + y * BlockSide * RgbaBytes);
+    mask |= rowMask << (y * BlockSide);
+  }
+  return mask;
+}
+
+// One row of blocks, as libsquish's CompressImage makes it.
+void CompressBlockRow(const TRgbaImage& level, const TBlockPlan& plan, std::uint32_t blockRow, std::uint8_t* target) {
   const std::uint32_t top = blockRow * BlockSide;
-  for (std::uint32_t left = 0; left < level.Width; left += BlockSide, target += blockBytes) {
+  for (std::uint32_t left = 0; left < level.Width; left += BlockSide, target += plan.Bytes) {
     std::uint8_t pixels[BlockSide * BlockSide * RgbaBytes] = {};
-    int mask = 0;
-    for (std::uint32_t y = 0; y < BlockSide && top + y < level.Height; ++y)
-      for (std::uint32_t x = 0; x < BlockSide && left + x < level.Width; ++x) {
-        std::copy_n(level.Pixel(left + x, top + y), RgbaBytes, &pixels[(y * BlockSide + x) * RgbaBytes]);
-        mask |= 1 << (y * BlockSide + x);
-      }
-    if (fourColour)
-      CompressFourColourBlock(pixels, mask, target, flags);
-    else
-      squish::CompressMasked(pixels, mask, target, flags);
+    const int mask = ReadBlock(level, left, top, pixels);
+    CompressBlock(pixels, mask, plan, target);
   }
 }
 
@@ -76,16 +97,14 @@
 
 std::vector<std::uint8_t> CompressLevel(const TRgbaImage& level, TTextureFormat format, TQuality quality,
                                         bool opaque) {
-  const int flags = SquishFlags(format, quality);
-  const bool fourColour = opaque && format == TTextureFormat::Dxt1;
-  const std::size_t blockBytes = format == TTextureFormat::Dxt1 ? 8 : 16;
+  const TBlockPlan plan = PlanBlocks(format, quality, opaque);
   const std::uint32_t blockColumns = (level.Width + BlockSide - 1) / BlockSide;
   const std::uint32_t blockRows = (level.Height + BlockSide - 1) / BlockSide;
-  const std::size_t rowBytes = blockColumns * blockBytes;
+  const std::size_t rowBytes = blockColumns * plan.Bytes;
   std::vector<std::uint8_t> blocks(rowBytes * blockRows);
   ForEachRowBand(blockRows, std::uint64_t{level.Width} * level.Height, [&](std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t row = first; row < end; ++row)
-      CompressBlockRow(level, flags, fourColour, blockBytes, row, &blocks[row * rowBytes]);
+      CompressBlockRow(level, plan, row, &blocks[row * rowBytes]);
   });
   return blocks;
 }
